When an existing regular file is replaced, the new file keeps the old one's permission bits but loses its owner, its group and its extended attributes in the `user.` namespace. A save run as root therefore hands a user's file to root, and a file shared through a group can drop out of that group.

The replacement should carry over the owner, group and `user.` attributes as far as the process is allowed to. Where it may not keep the owner, it should still try to keep the group. Being unable to keep any of these must not make the write fail.

A replacement is a new inode: `replaceRegularFile` writes the bytes to a temporary file and renames it over `target`. Everything that should survive from the old file therefore has to be copied onto the temporary file explicitly. Today the only such step is `fchmod(fd, mode)`, where `mode` is `old.st_mode & 07777` when the target exists. In an ordinary folder the owner and group come from the creating process instead, and a new file starts with no `user.` attributes, so the old ones are lost.

The clearest case is a process running as root. Take a target owned by 1000:1000 with mode 0640. In an ordinary folder the temporary file belongs to 0:0, gets mode 0640, and is renamed into place that way. User 1000 is then neither the owner nor in the owning group, so that user can no longer read the file. With the owner carried over, the result is 1000:1000 with mode 0640, which is what writing into the old file would have left.

The group matters without root as well. Suppose user 1000 has primary group 1000 and also belongs to group 100, and the target is 1000:100 with mode 0664. Without a setgid folder, the replacement comes out as 1000:1000, and the group write bit now applies to the wrong group. A process may give its own file to any group it belongs to, so `fchown` to 1000:100 succeeds and the sharing survives.

An unprivileged process cannot give a file to another user, and a single `fchown` with both ids then fails as a whole. If user 1000 replaces a file owned by 1001:100, asking for both changes neither. I therefore make a second attempt with an owner of -1, which leaves the owner alone and sets only the group. The result is 1000:100, as close as the process can get. A short loop over the two owner values expresses this, and it also uses the return value of `fchown`, which some C libraries warn about when it is ignored.

For extended attributes I copy only names that start with `user.`. Those are the ones that people and desktop programs attach to a file, for example a `user.comment` holding a few words. Names in the other namespaces are maintained by the system; access control lists in particular interact with the mode bits that `fchmod` sets, so copying them blindly could change the permissions. Today a `user.comment` of `abc` disappears on the first save; afterwards the new file has the same name with the same three bytes.

Linux limits both the name list and a single value to 65536 bytes, so one fixed buffer size serves both. That is simpler than asking for the length first and then reading, and it avoids the case where a value grows between the two calls. An empty value returns length 0 and is still set, so an attribute that exists only as a marker is kept. A negative length, for an attribute that has just vanished or a file the process cannot read, skips that one name.

The order of the steps matters. The attributes go first, while the temporary file still belongs to this process and has the mode that `mkostemp` gave it, so a restrictive final mode cannot get in the way. The owner goes next, and `fchmod` stays last, because changing the owner can clear the setuid and setgid bits that `mode` may contain. All of this comes before `fsync`, so the metadata is flushed together with the contents, and before `rename`, so no reader meets a file that is only half set up.

None of the new steps reports an error. Some file systems have no extended attributes or no real owners, and an unprivileged process often may not change the owner. A settings save goes through this path, and it would be wrong for it to start failing over metadata that was always lost before. One narrow exception remains: a process that may change owners but may not set the mode of a file it no longer owns fails at `fchmod` with the existing message. I accept that, since root normally has both rights.

Writing into the old file would preserve all of this for free, but it would give up the atomic replacement that the temporary file exists for. A new file has nothing to inherit, so both helpers run only when `exists` is true, and `newFileMode()` still decides its mode.

A test without privileges can set a `user.` attribute, replace the file and read the attribute back, skipping where the file system does not support them. It should also check that the mode and new contents are right. The group case needs a second group for the test user, and the owner case needs root, so both should be conditional. A target that does not exist yet should still be created as before.

@@ -1,11 +1,14 @@
 // The output rule of replace_file.h: stat() decides between the
 // replacement through a temporary file and a write straight into the file.
+// A replacement also takes over the owner, the group and the user's extended
+// attributes of the old file, as far as this process may set them.
 #include "app/replace_file.h"
 
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -44,6 +47,15 @@
     return at.string();
 }
 
+// Gives the replacement the owner and the group of the file it replaces, or
+// the group alone (an owner of -1 is left as it is) when this process may
+// not give files away.  When neither can be set the replacement keeps the
+// ones it was created with; that is no reason to lose the new contents.
+void keepOwner(int fd, const struct stat& old) {
+    for (uid_t owner : {old.st_uid, static_cast<uid_t>(-1)})
+        if (::fchown(fd, owner, old.st_gid) == 0) return;
+}
+
 mode_t newFileMode() {
     mode_t mask = ::umask(0);
     ::umask(mask);
@@ -65,6 +77,30 @@
     return true;
 }
 
+// The most bytes Linux allows for the list of a file's extended attribute
+// names, and for the value of one of them.
+constexpr size_t kAttributeBytesMax = 65536;
+
+// Copies the extended attributes people and programs attach to a file (the
+// "user." ones) from `source` to the replacement.  The other namespaces are
+// the system's to fill.  An attribute that cannot be read or set is left
+// out: not every file system has them.
+void keepUserAttributes(int fd, const std::string& source) {
+    const std::string space = "user.";
+    std::vector<char> names(kAttributeBytesMax);
+    const ssize_t listed = ::listxattr(source.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    std::vector<char> value(kAttributeBytesMax);
+    // The names follow one another, each with its terminating zero.
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, space.c_str(), space.size()) != 0) continue;
+        const ssize_t n = ::getxattr(source.c_str(), name, value.data(), value.size());
+        if (n < 0) continue;
+        ::fsetxattr(fd, name, value.data(), static_cast<size_t>(n), 0);
+    }
+}
+
 bool replaceRegularFile(const std::string& path, const std::string& bytes, std::string* error) {
     const std::string target = resolveTarget(path);
     std::filesystem::path targetPath(target);
@@ -72,6 +108,7 @@
     if (dir.empty()) dir = ".";
     std::string temp = dir + "/." + targetPath.filename().string() + ".XXXXXX";
 
+    // The mode, the owner and the group the replacement is to take over.
     struct stat old {};
     const bool exists = ::stat(target.c_str(), &old) == 0;
     const mode_t mode = exists ? (old.st_mode & 07777) : newFileMode();
@@ -90,6 +127,11 @@
         return fail(error, what);
     };
     if (!writeAll(fd, bytes)) return abandon("cannot write " + temp);
+    // The mode comes last: a change of owner may clear its set-id bits.
+    if (exists) {
+        keepUserAttributes(fd, target);
+        keepOwner(fd, old);
+    }
     if (::fchmod(fd, mode) != 0) return abandon("cannot set the mode of " + temp);
     if (::fsync(fd) != 0) return abandon("cannot flush " + temp);
     if (::close(fd) != 0) {
